Several hardware sky tests still pass when the output they guard is wrong. The level-flight test says little about the second triangle of each band. The overhead quad is judged by one bounding box over both passes. The test for a quad outside the clip window would also pass if nothing were ever drawn. The clipper checks mostly count vertices and ignore their contents. Make these tests fail on missing or overlapping triangles, on a cloud polygon call that draws nothing, and on wrong or unwritten cut vertices. Keep every present check, and leave the sky code alone.

I start from what each check would accept if the sky code were broken, because a test that accepts broken output is itself faulty. Four places in these tests have that weakness: the bands in level flight, the single quad at sixty degrees, the quad left of the clip window, and the polygon clippers. They share one cause. Each test reads a small part of the recorded result and takes the rest for granted.

In the band loop, the first triangle is A+, A-, B+ and the second is A-, B+, B-. The present lines check the light at corners 0 and 2 of the first triangle and at corner 2 of the second, then the row and width of edge A. Corner A- has no light check at all. Corners 0 and 1 of the second triangle are not compared with anything, so that triangle could lie elsewhere on the screen and the band would still pass.

The order of the corners gives the missing expectations directly. Corner 0 of the second triangle is corner 1 of the first, and corner 1 of the second is corner 2 of the first. I therefore compare position and light for both shared corners in a small helper. I also give A- the colour of edge A. Edge B gets the same row and width check that edge A already has, since the camera is level and both edges reach 640 pixels either side of the centre.

The quad test has a subtler fault. It expects four polygons after the bands, alternating untextured and textured, and collects one bounding box over all of them. One correct triangle already has the whole window as its bounding box. A single box therefore cannot tell whether the other three triangles are right, or whether each pass fills the window.

Here is a concrete case. Suppose both triangles of the untextured pass are (0, 0), (81920, 0), (81920, 61440) in 1/128 pixel. The present box is still 0 to 81920 by 0 to 61440, so all four bounds hold although the lower left half of the window is bare. A box per pass is not enough here either, because this one triangle spans the window on its own.

A sum of areas would not catch it, since the same triangle drawn twice has exactly the area of the window. So I count coverage instead. I take four points just inside the middle of the four sides, at pixels (320, 2), (320, 478), (2, 240) and (638, 240), and expect exactly one triangle of each pass over each point. For the doubled triangle the counts are 2, 0, 0 and 2, so every one of them fails. For a window split along either diagonal they are 1, 1, 1 and 1.

The coverage helper must not depend on winding, because the test has no business fixing it. It computes on which side of each edge the point lies and accepts the point when only one sign occurs. A triangle collapsed to a line gives both signs for a point off that line, and one collapsed to a single point gives no sign, so neither counts as covering. The products use 64 bits, because 81920 times 61440 does not fit into 32.

The test of the dropped quad is the plainest case. It calls sky_DrawCloudPolygonHw with a quad from pixel 10 to 90, sets the window's left edge at 100, and expects an empty recording. A function that returns at once satisfies that. The test needs a counterpart in the same window that must be drawn.

I add a quad from pixel 60 to 300 and from row 60 to row 120, which straddles the left edge. Cutting it leaves four corners, hence two triangles in each of two passes, four polygons in all. Every vertex must lie inside the clip window, the leftmost at 100 * 128 and the rightmost at 300 * 128, with one unit of tolerance. I keep the quad high in the window because the function projects corners back onto the deck, and a level camera below the deck sees it only above the horizon.

The projection probably relies on camera state that a normal frame prepares. So I draw one whole sky first and clear the recording before either quad. This helps the dropped case too, as the quad is then rejected under the same conditions as the drawn one is accepted. If the cloud polygon call needs no such preparation, the extra frame does no harm.

The edge clippers promise to write the cut into out, with the bound on the clipped axis and every other field interpolated. The present leaving check for clip_EdgeMaxX only looks at the return value 2. Even a check of out there would be weak, because the entering cut just before it uses the same edge and the same bound of 4, so out already holds the right vertex. I overwrite out with V(-1, -1, -1) first and then compare all six fields with V(4, 0, 4), which is 4, 0, 4, 8, 12, 16. The Y edge has the same gap and also runs from V(0, 0) to V(0, 10), where every field but y is zero, so nothing shows whether the rest is interpolated. With an end point of V(20, 10, 10), the cut at 5 must be V(10, 5, 5). I add the results 0 and -1 for the three clippers that lack them as well.

For whole polygons, the present lines ask clip_PolyMinY and clip_PolyMaxY only for the count 4 with the bound on the square's side. The buffer still holds the square from the clip_PolyMaxX comparison above them, so a routine that wrote nothing would go unnoticed. I fill the buffer with V(-1, -1, -1) before each of these two calls and then look for the four corners in all fields. I also cut the square through the middle at all four bounds and name the resulting corners. For clip_PolyMinY at 5 these are V(0, 5, 0), V(10, 5, 10), V(10, 10, 10) and V(0, 10, 0). The triangle cut at x = 5 gets its corners named too, among them the slanted side's cut at (5, 5).

I compare these corners as a set and not in sequence. The header promises the kept polygon and its count but no particular first vertex, and the existing byte comparison for clip_PolyMaxX already covers the order in one case. Since the wanted corners are all different and the count must match, a repeated or missing corner is still found. The tolerance of 1e-4 leaves room for how a clipper rounds its interpolation, while a wrong field is off by far more.

No check that stands today goes away. The counts that I fold into the corner helper are asserted there before any vertex is read, and the four window bounds now hold for each pass separately. The new expectations follow from the header comments of the clippers, from the corner order written in the band test, and from the window sizes the tests set themselves. The part to confirm on a first run is the straddling quad, because it is the one case that calls the cloud polygon routine directly and expects output.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// Corner i of p and corner j of q are one vertex of the same band.
+void ExpectSameCorner(const TP_POLYGON& p, int32_t i, const TP_POLYGON& q, int32_t j) {
+  EXPECT_EQ(p.vertex[i].x, q.vertex[j].x);
+  EXPECT_EQ(p.vertex[i].y, q.vertex[j].y);
+  EXPECT_EQ(p.vertex[i].light, q.vertex[j].light);
+}
+
+// The point (1/128 pixel) lies in the triangle, whichever way round its corners go.
+bool Covers(const TP_POLYGON& p, int32_t x, int32_t y) {
+  bool negative = false, positive = false;
+  for (int32_t k = 0; k < 3; ++k) {
+    const auto& a = p.vertex[k];
+    const auto& b = p.vertex[(k + 1) % 3];
+    const int64_t side = int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x);
+    negative = negative || side < 0;
+    positive = positive || side > 0;
+  }
+  return negative != positive;
+}
+
 TEST_F(SkyHwTest, LevelFlightBelowTheDeckGivesFourBandsAndClimbingStrips) {
   sky_DrawSkyHw();
   std::vector<TP_POLYGON> p = recorder.Polygons();
@@ -67,11 +87,17 @@
     EXPECT_EQ(first.colour, 0xFFFFFFu);
     EXPECT_EQ(first.flags, 0u);
     EXPECT_EQ(first.vertex[0].light, Half(colours[band][0])) << band;
+    EXPECT_EQ(first.vertex[1].light, Half(colours[band][0])) << band;
     EXPECT_EQ(first.vertex[2].light, Half(colours[band][1])) << band;
     EXPECT_EQ(second.vertex[2].light, Half(colours[band][1])) << band;
+    // The second triangle continues from the corners A- and B+ of the first.
+    ExpectSameCorner(second, 0, first, 1);
+    ExpectSameCorner(second, 1, first, 2);
     // Level: both corners of an edge on one row, 640 pixels either side of the centre.
     EXPECT_EQ(first.vertex[0].y, first.vertex[1].y);
     EXPECT_NEAR(first.vertex[0].x - first.vertex[1].x, 2 * 640 * 128, 4);
+    EXPECT_EQ(second.vertex[1].y, second.vertex[2].y);
+    EXPECT_NEAR(second.vertex[1].x - second.vertex[2].x, 2 * 640 * 128, 4);
     edge_a[band] = first.vertex[0].y;
     edge_b[band] = first.vertex[2].y;
   }
@@ -124,18 +150,27 @@
   sky_DrawSkyHw();
   std::vector<TP_POLYGON> p = recorder.Polygons();
   ASSERT_EQ(p.size(), 8u + 4u);
-  int32_t xs[2] = {1 << 30, -1 << 30}, ys[2] = {1 << 30, -1 << 30};
-  for (size_t i = 8; i < p.size(); ++i) {
-    EXPECT_EQ(p[i].textured, int32_t(i % 2));
-    for (const auto& v : p[i].vertex) {
-      xs[0] = std::min(xs[0], v.x), xs[1] = std::max(xs[1], v.x);
-      ys[0] = std::min(ys[0], v.y), ys[1] = std::max(ys[1], v.y);
+  // Polygons 8 and 10 are the untextured pass, 9 and 11 the textured one: each pass fills the
+  // window by itself, with one triangle over a point just inside the middle of every side.
+  const int32_t points[4][2] = {{320, 2}, {320, 478}, {2, 240}, {638, 240}};
+  for (size_t pass = 0; pass < 2; ++pass) {
+    int32_t xs[2] = {1 << 30, -1 << 30}, ys[2] = {1 << 30, -1 << 30};
+    int32_t covered[4] = {};
+    for (size_t i = 8 + pass; i < p.size(); i += 2) {
+      EXPECT_EQ(p[i].textured, int32_t(pass)) << i;
+      for (const auto& v : p[i].vertex) {
+        xs[0] = std::min(xs[0], v.x), xs[1] = std::max(xs[1], v.x);
+        ys[0] = std::min(ys[0], v.y), ys[1] = std::max(ys[1], v.y);
+      }
+      for (int32_t k = 0; k < 4; ++k)
+        if (Covers(p[i], points[k][0] * 128, points[k][1] * 128)) ++covered[k];
     }
-  }
-  EXPECT_EQ(xs[0], 0);
-  EXPECT_EQ(xs[1], 640 * 128);
-  EXPECT_EQ(ys[0], 0);
-  EXPECT_EQ(ys[1], 480 * 128);
+    EXPECT_EQ(xs[0], 0) << pass;
+    EXPECT_EQ(xs[1], 640 * 128) << pass;
+    EXPECT_EQ(ys[0], 0) << pass;
+    EXPECT_EQ(ys[1], 480 * 128) << pass;
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(covered[k], 1) << pass << "," << k;
+  }
 }
 
 TEST_F(SkyHwTest, AboveTheDeckThreeBandsOfTheUpperSky) {
@@ -157,12 +192,30 @@
 
 TEST_F(SkyHwTest, AQuadLeftOfTheClipWindowIsDropped) {
   draw_SetViewClip(&draw_CurrentView, 100, 50, 540, 430);
+  // One whole frame first, so that both quads below meet the state of a normal frame.
+  sky_DrawSkyHw();
+  recorder.Clear();
   _CLIP_VERTEX quad[CLIP_BUFFER] = {{{10 * 128, 60 * 128, 0, 0, 0, 0}},
                                     {{90 * 128, 60 * 128, 0, 0, 0, 0}},
                                     {{90 * 128, 400 * 128, 0, 0, 0, 0}},
                                     {{10 * 128, 400 * 128, 0, 0, 0, 0}}};
   sky_DrawCloudPolygonHw(quad, 4);
   EXPECT_TRUE(recorder.Polygons().empty());
+  // A quad across the window's left edge is drawn, cut off at that edge.
+  _CLIP_VERTEX across[CLIP_BUFFER] = {{{60 * 128, 60 * 128, 0, 0, 0, 0}},
+                                      {{300 * 128, 60 * 128, 0, 0, 0, 0}},
+                                      {{300 * 128, 120 * 128, 0, 0, 0, 0}},
+                                      {{60 * 128, 120 * 128, 0, 0, 0, 0}}};
+  sky_DrawCloudPolygonHw(across, 4);
+  std::vector<TP_POLYGON> p = recorder.Polygons();
+  ASSERT_EQ(p.size(), 4u);
+  int32_t left = 1 << 30, right = -1 << 30;
+  for (const TP_POLYGON& polygon : p) {
+    EXPECT_TRUE(InsideClip(polygon, draw_CurrentView));
+    for (const auto& v : polygon.vertex) left = std::min(left, v.x), right = std::max(right, v.x);
+  }
+  EXPECT_NEAR(left, 100 * 128, 1);
+  EXPECT_NEAR(right, 300 * 128, 1);
 }
 
 TEST(SkyAlpha, FadesWithDistanceOnTheDeck) {
@@ -175,6 +228,23 @@
 }
 
 _CLIP_VERTEX V(float x, float y, float extra = 0) { return {{x, y, extra, 2 * extra, 3 * extra, 4 * extra}}; }
+
+// All six fields agree, but for rounding.
+bool SameVertex(const _CLIP_VERTEX& a, const _CLIP_VERTEX& b) {
+  for (int32_t k = 0; k < CLIP_FIELDS; ++k) {
+    const float d = a.f[k] - b.f[k];
+    if (!(d > -1e-4f && d < 1e-4f)) return false;
+  }
+  return true;
+}
+
+// The n vertices of got are the wanted ones, in any order.
+void ExpectCorners(const _CLIP_VERTEX* got, int32_t n, const std::vector<_CLIP_VERTEX>& want) {
+  ASSERT_EQ(size_t(n), want.size());
+  for (const _CLIP_VERTEX& w : want)
+    EXPECT_TRUE(std::any_of(got, got + n, [&w](const _CLIP_VERTEX& g) { return SameVertex(g, w); }))
+        << "no corner " << w.f[0] << "," << w.f[1];
+}
 
 TEST(SkyClip, EdgesAndPolygons) {
   _CLIP_VERTEX out;
@@ -185,11 +255,23 @@
   EXPECT_FLOAT_EQ(out.f[0], 4);
   EXPECT_FLOAT_EQ(out.f[2], 4);
   EXPECT_FLOAT_EQ(out.f[5], 16);                 // the sixth field interpolated too
+  EXPECT_TRUE(SameVertex(out, V(4, 0, 4)));
+  EXPECT_EQ(clip_EdgeMaxX(&a, &b, &out, 20), 0);
+  EXPECT_EQ(clip_EdgeMaxX(&a, &b, &out, -1), -1);
+  out = V(-1, -1, -1);                           // the same cut must be written anew
   EXPECT_EQ(clip_EdgeMaxX(&a, &b, &out, 4), 2);  // leaving
-  _CLIP_VERTEX c = V(0, 0), d = V(0, 10);
+  EXPECT_TRUE(SameVertex(out, V(4, 0, 4)));
+  _CLIP_VERTEX c = V(0, 0, 0), d = V(20, 10, 10);
+  EXPECT_EQ(clip_EdgeMinY(&c, &d, &out, -1), 0);
+  EXPECT_EQ(clip_EdgeMinY(&c, &d, &out, 20), -1);
   EXPECT_EQ(clip_EdgeMinY(&c, &d, &out, 5), 1);
   EXPECT_FLOAT_EQ(out.f[1], 5);
+  EXPECT_TRUE(SameVertex(out, V(10, 5, 5)));
+  EXPECT_EQ(clip_EdgeMaxY(&c, &d, &out, 20), 0);
+  EXPECT_EQ(clip_EdgeMaxY(&c, &d, &out, -1), -1);
+  out = V(-1, -1, -1);
   EXPECT_EQ(clip_EdgeMaxY(&c, &d, &out, 5), 2);
+  EXPECT_TRUE(SameVertex(out, V(10, 5, 5)));
 
   // A square half across x = 5: two cuts and the two kept corners.
   _CLIP_VERTEX square[4] = {V(0, 0, 0), V(10, 0, 10), V(10, 10, 10), V(0, 10, 0)}, cut[8];
@@ -198,16 +280,30 @@
   for (int32_t i = 0; i < n; ++i) EXPECT_GE(cut[i].f[0], 5);
   EXPECT_FLOAT_EQ(cut[0].f[0], 5);
   EXPECT_FLOAT_EQ(cut[0].f[2], 5);
+  ExpectCorners(cut, n, {V(5, 0, 5), V(10, 0, 10), V(10, 10, 10), V(5, 10, 5)});
+  // The same square cut through the middle at the other three bounds.
+  n = clip_PolyMaxX(4, square, cut, 5);
+  ExpectCorners(cut, n, {V(0, 0, 0), V(5, 0, 5), V(5, 10, 5), V(0, 10, 0)});
+  n = clip_PolyMinY(4, square, cut, 5);
+  ExpectCorners(cut, n, {V(0, 5, 0), V(10, 5, 10), V(10, 10, 10), V(0, 10, 0)});
+  n = clip_PolyMaxY(4, square, cut, 5);
+  ExpectCorners(cut, n, {V(0, 0, 0), V(10, 0, 10), V(10, 5, 10), V(0, 5, 0)});
   // Vertices exactly on a bound stay, unchanged.
   n = clip_PolyMaxX(4, square, cut, 10);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::memcmp(cut, square, sizeof square), 0);
-  EXPECT_EQ(clip_PolyMinY(4, square, cut, 0), 4);
-  EXPECT_EQ(clip_PolyMaxY(4, square, cut, 10), 4);
+  const std::vector<_CLIP_VERTEX> whole(square, square + 4);
+  std::fill(cut, cut + 8, V(-1, -1, -1));  // no square left over from the pass before
+  n = clip_PolyMinY(4, square, cut, 0);
+  ExpectCorners(cut, n, whole);
+  std::fill(cut, cut + 8, V(-1, -1, -1));
+  n = clip_PolyMaxY(4, square, cut, 10);
+  ExpectCorners(cut, n, whole);
   // Wholly outside: nothing; a triangle with one corner cut off becomes four corners.
   EXPECT_EQ(clip_PolyMinX(4, square, cut, 11), 0);
   _CLIP_VERTEX tri[3] = {V(0, 0), V(10, 0), V(0, 10)};
-  EXPECT_EQ(clip_PolyMaxX(3, tri, cut, 5), 4);
+  n = clip_PolyMaxX(3, tri, cut, 5);
+  ExpectCorners(cut, n, {V(0, 0), V(5, 0), V(5, 5), V(0, 10)});
   EXPECT_EQ(clip_PolyMaxX(0, tri, cut, 5), 0);
 }
 
